In the standard action list, an entry whose "typ" is "textinput" makes the record offer a reply, yet it can also come out as an ordinary button. The user then gets our reply control and, beside it, a button that only presses the banner and carries no text. Leave such entries out of the standard buttons, as entries with a "beh" of 1 already are. The remaining buttons keep their ids, and the answer to whether a record offers a reply stays as it is. A standard list left without buttons should give way to the app's own list, as today.

The two functions that read the standard list disagree about what a reply is. hasReplyAction accepts any one of three signs: a "beh" of 1, a "typ" equal to "textinput", or an "ide" that contains a reply keyword. standardActions drops an entry for the first and the third sign, but it never reads "typ". An entry whose only sign is "typ" is therefore counted as a reply and also turned into a button.

That contradicts the rule the code states for itself. The comment in standardActions says that an entry hasReplyAction counts as a reply must not become a button as well, and the header promises to leave out every reply or text-input action. The extra button is also of little use, because makeAction always gives it the pressBanner route, which presses the matching button of the system notification and has no place for the text the user would type.

Take a standard list with "MESSAGE_ANSWER" at position 0, whose "typ" is "textinput", and a plain "ARCHIVE" at position 1. Today hasReplyAction returns true, and standardActions returns two buttons with the ids "MESSAGE_ANSWER-0" and "ARCHIVE-1". With the new rule hasReplyAction still returns true, but only "ARCHIVE-1" comes back. Its id does not move, because the position passed to makeAction is the index in the stored list, and skipped entries count towards that index.

The smallest remedy would be one more condition on "typ" in standardActions. I decide against it because the present mismatch exists precisely since the signs are written out twice, and a second copy of the "typ" condition would leave the next sign just as easy to forget. Instead I put all three signs into one helper, isStandardReply, and let both functions ask it. It sits beside makeAction in the unnamed namespace, so the header stays untouched, and it reaches matches and replyKeywords through their public declarations.

The helper is for the standard list only. The app's own list uses different keys, "id" rather than "ide", and it has its own sign in "st". The existing tests expect hasReplyAction to be false for an app entry whose only sign is an "st" of 1, so one rule for both lists would change an answer that is meant to stay. I leave the app list alone and name the helper after the list it serves.

The comparison of "typ" stays exact and case-sensitive. Loosening it looks tempting, but the tests expect "TextInput" not to count as a reply, and the useful property is that both functions agree. An entry "x" with "TextInput" gives no reply and remains a button, whereas "x" with "textinput" gives a reply and no button. An absent "typ" compares unequal, so entries without that key are judged by the other two signs, as they are now. An entry without an identifier never becomes a button in either version, because that check still comes first.

One effect reaches beyond the list itself. The record parser turns to the app's own list only when the standard list yields no button. If the only standard entry is "MESSAGE_ANSWER" with "textinput", standardActions returns one button today, and the app's list is passed over. Afterwards it returns an empty list, so the app's buttons get their turn. I think that is the right outcome, since a "beh" of 1 on the same entry already leads there, and I record it in the comment at the top of the file because it is easy to overlook.

The tests should pin down the agreement between the two functions. An entry "x" with "textinput" should give no standard button while hasReplyAction stays true, and the same entry with "TextInput" should give the button "x-0" and no reply. A list with a text-input entry ahead of "ARCHIVE" should still yield the id "ARCHIVE-1". At the level of the record parser, a case with a lone text-input entry and a usable app list would cover the fallback.

@@ -1,9 +1,11 @@
 /*
  * Filters two differently keyed lists of action dictionaries into buttons and tells whether a
  * record offers a reply. Both list functions compare identifiers with the same word lists and
- * build their results through makeAction, so ids and the destructive mark follow one rule. The
- * record parser takes the standard list first and turns to the app's own list only when no button
- * came out of it.
+ * build their results through makeAction, so ids and the destructive mark follow one rule. What
+ * counts as a reply in the standard list is decided by isStandardReply alone, both for leaving out
+ * buttons and for telling whether a reply is offered. The record parser takes the standard list
+ * first and turns to the app's own list only when no button came out of it, which includes a
+ * standard list that holds nothing but replies.
  */
 #include "NotificationStore/Parsing/NotificationActionParser.h"
 
@@ -31,6 +33,19 @@
         NotificationAction::Route::pressBanner());
 }
 
+// Whether an entry of the standard list is a reply or asks for text. Any one sign is enough. The
+// app's own list has other keys and signs and is not judged here.
+bool isStandardReply(plist_t entry)
+{
+    if (Plist::equalsOne(Plist::value(entry, "beh")))
+        return true;
+    // This comparison is exact and case-sensitive, and an absent value compares unequal.
+    if (Plist::string(Plist::value(entry, "typ")) == QStringLiteral("textinput"))
+        return true;
+    // The keyword test ignores case.
+    return NotificationActionParser::matches(Plist::value(entry, "ide"), NotificationActionParser::replyKeywords());
+}
+
 }
 
 const QStringList& NotificationActionParser::replyKeywords()
@@ -53,11 +68,11 @@
     for (qsizetype i = 0; i < dictionaries.size(); ++i) {
         const plist_t entry = dictionaries[i];
         const auto identifier = Plist::string(Plist::value(entry, "ide"));
-        // A "beh" of 1 marks an entry that hasReplyAction counts as a reply, so it must not become
-        // a button as well.
-        if (!identifier || Plist::equalsOne(Plist::value(entry, "beh")))
+        // hasReplyAction counts the same entries as replies. Our own reply control stands in for
+        // them, so they must not become buttons as well.
+        if (!identifier || isStandardReply(entry))
             continue;
-        if (containsAny(*identifier, dismissalWords) || containsAny(*identifier, replyKeywords()))
+        if (containsAny(*identifier, dismissalWords))
             continue;
         const QString title = Plist::string(Plist::value(entry, "tit")).value_or(QString());
         const bool flagged = Plist::equalsOne(Plist::value(entry, "des"))
@@ -101,11 +116,7 @@
 bool NotificationActionParser::hasReplyAction(const NotificationPlist& plist)
 {
     for (const plist_t entry : plist.standardActions()) {
-        // Any one sign is enough. The "typ" comparison is exact and case-sensitive, and an absent
-        // value compares unequal; the keyword test ignores case.
-        if (Plist::equalsOne(Plist::value(entry, "beh"))
-            || Plist::string(Plist::value(entry, "typ")) == QStringLiteral("textinput")
-            || matches(Plist::value(entry, "ide"), replyKeywords()))
+        if (isStandardReply(entry))
             return true;
     }
     for (const plist_t entry : plist.appSpecificActions()) {
